The code behind the text summary states the same things in several places. The rule that a text ends at its first NUL is written out twice. The start of a control's line, the starred block heading and the "[MIDI] " tag each appear once for the transport bar and again for the groups. The export also tracks its success in two variables. Anyone adjusting the layout has to find both copies, and the two can drift apart. State each of these in one place, while the summary text and the export results stay exactly as they are today.

The summary has a regular layout, but the code does not show it. `BuildTextSummary` spells out the line for a transport control and, a few lines further down, the line for a group control. Both begin with "Control ", two digits, a bracketed name and " >> ", and both can end with the "[MIDI] " tag and the hex bytes. A reader has to compare string literals by eye to see that these are the same thing.

The cause is that the existing helpers stop one level too low. `AppendHex` writes only the digits, so each caller has to write the tag in front of them. `TwoDigits` formats only the number, so each caller has to assemble the brackets and the arrow around it. The same happens with the headings: "***** TRANSPORT BAR *****" is one literal followed by a separate blank line, while the group heading packs its stars and line ends into a single expression.

There is a second repetition, in how stored texts are read. `TextBytes` walks the characters and breaks at the first NUL. `GroupTitle` calls `TextBytes` and then walks `mygroupnames[group]` again with its own NUL test, because it needs the wide characters and `TextBytes` has already reduced them to 8 bits. If the end-of-text rule ever changed in one loop only, the ASCII test and the printed name would look at different characters.

I put the end-of-text rule into `StoredCharacters`, which returns `text.substr(0, text.find(L'\0'))`. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text, which matches a loop that never reaches its `break`. An empty text gives an empty result in both versions. `TextBytes` then only narrows characters, and `GroupTitle` can test the same wide characters that it later prints.

It would be simpler to run the ASCII test on the result of `TextBytes`, but that would be wrong. Take a group 3 name that starts with U+0141 followed by "ead". Its low byte is 0x41, so `TextBytes` gives "Aead", which looks like plain ASCII. The present code returns "GROUP 03" because its loop looks at the wide value 0x141. The new `std::all_of` also sees 0x141, finds it above 0x7F, and returns "GROUP 03". The existing comment about characters above 255 therefore stays true and stays in place.

Moving the single-space comparison from bytes to wide characters needs a closer look. A name made only of U+0120 narrows to the byte 0x20, so today it equals " " and falls back to the number. In the new code it does not equal L" ", but it fails the ASCII test, so the result is the same fallback. In general, a non-empty name can only compare differently in the two forms if it holds a character above 255, and such a name is rejected anyway.

For the hex part I turn `AppendHex` into `MidiField`, which returns the "[MIDI] " tag together with the digits. The alternative is to keep `AppendHex` and add a wrapper around it, but nothing else in these places needs digits without the tag, so the wrapper would only add a layer. The clamp on the stored length remains and becomes a `std::min<size_t>`, so the field and the limit are each named once. A record claiming 30 bytes still prints 21 of them, which is 42 digits.

The line start becomes `ControlPrefix`, which takes the name as an argument instead of looking it up. That matters because the last index is titled "LFO" rather than by its roster name, and this exception belongs to group controls. If `ControlPrefix` called `ControlName` itself, it would have to know about the exception too. The choice stays next to the group line, together with its comment.

The line of a group control moves to `GroupControlLine`, because it holds the only real decision in the inner loop. With it separate, the undefined case returns early and the normal case reads as one expression. The present code builds the gap before the tag from " " and " [MIDI] ", which is two spaces. Now that `MidiField` supplies the tag without a leading space, the gap is written as one two-space literal, and the comment describes that instead of two joined strings.

As a concrete check, take transport control 0 with the name "Rec button", a stored length of 3 and the bytes B0, 14 and 7F. Today the loop produces "Control 00 [Rec button] >> [MIDI] B0147F" and a line end. With the new helpers, `ControlPrefix` gives "Control 00 [Rec button] >> ", `MidiField` gives "[MIDI] B0147F", and the loop adds the line end, so the line is identical. For a group control whose LCD text is "Cutoff" and whose bytes are the same, the part after the arrow is "[LCD] Cutoff  [MIDI] B0147F" in both versions.

The headings need the same care with line ends. `BlockHeading` returns the starred title followed by two line ends, which covers the transport heading and the blank line after it. The two line ends in front of a group heading stay in the group loop, because the transport heading is not preceded by them in this code. Folding them into the helper would insert two extra blank lines above the transport bar.

In `ExportTextSummaryFile` the repetition is in state rather than text. A local `ok` follows the steps, and `result.ok` is set to false at the end to mirror it. I let `result.ok` hold the outcome directly, starting from `writer.Open(path)`. A nonzero check still skips the writing, leaves `result.ok` true and goes on to `Commit`, so the file is still left empty. A failed `Write` still prevents `Commit`, because the `&&` stops before calling it, and any failure still leads to `Abort` and the "Unable to create " message.

I considered merging the transport and group lines into a single function with a flag, but the transport line has no LCD text and is not checked for being undefined. A flag would bring those differences back as branches. The new helpers return strings and so create some short-lived temporaries per line, which is probably irrelevant for a text that is written once on request. `std::min` and `std::all_of` need `<algorithm>`, which joins the other standard headers.

From the rest of the program I know that the editor window and a command-line tool use these functions, and that unit tests compare the whole text with an expected one. The signatures stay as they are, so those calls keep compiling. Tests should pin the places where a slip would be easy: the two spaces before "[MIDI]", the blank lines around the first group heading, a name ended early by a NUL, the U+0141 and U+0120 names, and an export whose check returns nonzero. I still have to check which of these the present tests already cover.

@@ -7,6 +7,7 @@
  */
 #include "text_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -19,15 +20,18 @@
 // than with its LCD and MIDI data.
 constexpr uint8_t UNDEFINED_CONTROL_CODE = 2;
 
-// Characters of a text up to its first NUL, each reduced to its low 8 bits.
+// Characters of a text up to its first NUL, or all of them when it has none.
+Q9Text StoredCharacters(const Q9Text &text)
+{
+    return text.substr(0, text.find(L'\0'));
+}
+
+// The stored characters of a text, each reduced to its low 8 bits.
 std::string TextBytes(const Q9Text &text)
 {
     std::string bytes;
-    for (wchar_t ch : text) {
-        if (ch == L'\0')
-            break;
+    for (wchar_t ch : StoredCharacters(text))
         bytes.push_back(static_cast<char>(static_cast<uint32_t>(ch) & 0xFFu));
-    }
     return bytes;
 }
 
@@ -81,17 +85,19 @@
     return path.substr(0, cut);
 }
 
-void AppendHex(std::string &out, const All_Params &record)
+// The "[MIDI] " tag followed by the record's MIDI bytes in hex.
+std::string MidiField(const All_Params &record)
 {
     static const char digits[] = "0123456789ABCDEF";
+    std::string out = "[MIDI] ";
     // The stored length is clamped to the buffer's maximum. Each byte becomes two uppercase
     // digits, so 0xB0 gives "B0".
-    const size_t length =
-        record.midi_str_lenght > MIDI_STRING_MAX_LENGHT ? MIDI_STRING_MAX_LENGHT : record.midi_str_lenght;
+    const size_t length = std::min<size_t>(record.midi_str_lenght, MIDI_STRING_MAX_LENGHT);
     for (size_t i = 0; i < length; ++i) {
         out.push_back(digits[record.midi_string[i] >> 4]);
         out.push_back(digits[record.midi_string[i] & 0x0F]);
     }
+    return out;
 }
 
 std::string TwoDigits(unsigned number)
@@ -103,21 +109,42 @@
 
 std::string GroupTitle(unsigned group)
 {
-    const std::string name = TextBytes(mygroupnames[group]);
+    const Q9Text name = StoredCharacters(mygroupnames[group]);
     // Judged on the characters themselves: a character above 255 is not ASCII
     // even though its low 8 bits may be.
-    bool ascii = true;
-    for (wchar_t ch : mygroupnames[group]) {
-        if (ch == L'\0')
-            break;
-        if (static_cast<uint32_t>(ch) > 0x7Fu)
-            ascii = false;
-    }
+    const bool ascii = std::all_of(name.begin(), name.end(), [](wchar_t ch) {
+        return static_cast<uint32_t>(ch) <= 0x7Fu;
+    });
     // An empty name, or one made of a single space, falls back to the number: group 3 gives "GROUP
     // 03".
-    if (name.empty() || name == " " || !ascii)
+    if (name.empty() || name == L" " || !ascii)
         return "GROUP " + TwoDigits(group);
-    return name;
+    return TextBytes(name);
+}
+
+// The starred title above a block of controls, with the blank line after it.
+std::string BlockHeading(const std::string &title)
+{
+    return "***** " + title + " *****\n\n";
+}
+
+// The start of a control's line, up to and including the arrow.
+std::string ControlPrefix(unsigned index, const std::string &name)
+{
+    return "Control " + TwoDigits(index) + " [" + name + "] >> ";
+}
+
+// The whole line of one control of a group.
+std::string GroupControlLine(unsigned group, unsigned index)
+{
+    const All_Params &record = mycontrol[group][index];
+    // The last index is always titled LFO instead of its roster name.
+    const std::string prefix =
+        ControlPrefix(index, index == LAST_CONTROL_INDEX ? std::string("LFO") : ControlName(index));
+    if (CheckMidiStruct(&record, static_cast<uint8_t>(index)) == UNDEFINED_CONTROL_CODE)
+        return prefix + "Undefined Control\n";
+    // Two spaces separate the LCD text from "[MIDI]".
+    return prefix + "[LCD] " + TextBytes(mylcdstring[group][index]) + "  " + MidiField(record) + "\n";
 }
 
 }  // namespace
@@ -146,29 +173,13 @@
     out += "Library file: " + CutPath(library_path, SUMMARY_PATH_MAX_CHARS) + "\n";
     out += "Date: " + date + "\n";
     out += "\n";
-    out += "***** TRANSPORT BAR *****\n";
-    out += "\n";
-    for (unsigned t = 0; t < TRANSPORT_NB; ++t) {
-        out += "Control " + TwoDigits(t) + " [" + ControlName(t) + "] >> [MIDI] ";
-        AppendHex(out, mytransport[t]);
-        out += "\n";
-    }
+    out += BlockHeading("TRANSPORT BAR");
+    for (unsigned t = 0; t < TRANSPORT_NB; ++t)
+        out += ControlPrefix(t, ControlName(t)) + MidiField(mytransport[t]) + "\n";
     for (unsigned g = 0; g < GROUP_NB; ++g) {
-        out += "\n\n***** " + GroupTitle(g) + " *****\n\n";
-        for (unsigned c = FIRST_GROUP_CONTROL; c <= LAST_CONTROL_INDEX; ++c) {
-            const All_Params &record = mycontrol[g][c];
-            // The last index is always titled LFO instead of its roster name.
-            const std::string name = c == LAST_CONTROL_INDEX ? std::string("LFO") : ControlName(c);
-            out += "Control " + TwoDigits(c) + " [" + name + "] >> ";
-            if (CheckMidiStruct(&record, static_cast<uint8_t>(c)) == UNDEFINED_CONTROL_CODE) {
-                out += "Undefined Control";
-            } else {
-                // The two strings put two spaces before "[MIDI]".
-                out += "[LCD] " + TextBytes(mylcdstring[g][c]) + " " + " [MIDI] ";
-                AppendHex(out, record);
-            }
-            out += "\n";
-        }
+        out += "\n\n" + BlockHeading(GroupTitle(g));
+        for (unsigned c = FIRST_GROUP_CONTROL; c <= LAST_CONTROL_INDEX; ++c)
+            out += GroupControlLine(g, c);
     }
     return out;
 }
@@ -178,22 +189,21 @@
 {
     SummaryExportResult result;
     SafeFileWriter writer;
-    bool ok = writer.Open(path);
-    if (ok) {
+    result.ok = writer.Open(path);
+    if (result.ok) {
         // The check runs only once the target could be opened; with no function given, it counts
         // as passing (0).
         result.check = check_all ? check_all() : 0;
         if (result.check == 0) {
             const std::string text = BuildTextSummary(library_path, date);
-            ok = writer.Write(text.data(), text.size());
+            result.ok = writer.Write(text.data(), text.size());
         }
-        ok = ok && writer.Commit();
-    }
-    if (!ok) {
+        result.ok = result.ok && writer.Commit();
+    }
+    if (!result.ok) {
         // Abort removes any temporary file, so a failed export leaves the previous file as it was
         // unless the writer fell back to writing in place.
         writer.Abort();
-        result.ok = false;
         result.message = "Unable to create " + path;
     }
     return result;
